The resize benchmark times all 300 labels together and prints one ratio. When that ratio is over its limit, nothing shows whether the Arabic, the Japanese or the Latin labels make the resized frame expensive, so finding out means altering the benchmark by hand.

Running it with `--by-script` should also print, after the usual figures, the cost of each script's labels alone, in a form that can be compared although the scripts have different numbers of labels. These extra figures must not affect pass or fail. Without arguments, output and exit status stay as they are. Any other argument should be refused with a usage line.

The benchmark draws one mixed set of labels in two kinds of frame, one at a fixed width and one in a window that is 1 pt wider each time, and reduces both to medians. `ratio` is the resized median over the fixed one, and the exit status depends on it and on `fixed_most`. That is enough to say that something is wrong, but not where. The three scripts probably take quite different paths through shaping and line breaking, and the single number blends them.

The information needed to separate them is almost there already. `make_labels` decides the script of each label from `kind`, but it keeps only `rtl`. Arabic can be recovered from that flag, while Japanese and Latin labels both have `false` and become indistinguishable. So the label has to carry its script. I replace the stored flag with a `Script` field and derive `rtl()` from it, because storing both would allow a label whose direction contradicts its script.

The timing code sits directly in `main`, tied to one set of labels. I want the same warm-up, the same alternation of fixed and resized frames and the same medians for every script, otherwise the extra figures would not be comparable with the main ones. The natural step is therefore to let those loops become the body of a function, `measure`, which takes the labels and returns a small `Figures` record. The loops themselves need no change, since they already refer only to `frames`, `labels`, locals and names declared outside `main`.

`draw_labels` also assumes the full set, because its loop runs to `kLabels`. Given a shorter vector, it would index past the end. It has to take its count from `labels.size()`. For the full set that is still 300, so the main measurement draws exactly what it draws now.

A script's labels are packed into the grid from the top left rather than left at their old positions. Take the label with `i` equal to 8: its `kind` is 8, so it is Japanese, and in the full set it sits in column 2 of row 1. Drawn with the other Japanese labels alone, it is the first one and sits in column 0 of row 0. The column width comes from the window width alone, so the label gets the same room in both cases and still fits. Keeping the old positions would need a filter inside the drawing loop, which would put a test for every skipped label into the timed frame.

The obvious figure to print per script is the same ratio, but it would mislead. The pattern gives 8 of 20 labels to Arabic and 3 of 20 to Japanese, so 300 labels split into 120 Arabic, 45 Japanese and 135 Latin. `HeadlessFrames::frame` measures from NewFrame to Render, so each time also contains ImGui's own cost for a frame, and that share weighs more the fewer labels are drawn. With 45 labels the ratio is pulled towards 1 more strongly than with 135.

The difference between the two medians does not have that problem, because the frame's own cost is in both and largely cancels. Divided by the number of labels, it says what resizing adds to one label, and that can be compared between scripts. For example, if the Japanese labels took 0.200 ms at the fixed width and 0.290 ms resized, the line would report 2.00 us more for each label. At present the same slowness would only be a part of the one blended ratio. I print both medians as well, so the ratio can still be worked out by hand.

One thing to check is whether the later measurements start from leftovers of the earlier ones, since each call of `measure` begins at `kFirstWindowWidth` again and so repeats widths already drawn. The engine drops cached runs and layouts that no frame has used for 120 frames. With 300 timed pairs in each measurement, at least 600 frames lie between two uses of the same resized width. A layout from the first pass is therefore gone before its width returns, and the resized frames do the same work as in the main measurement.

The order of output matters too. The line with `cached_layouts()` and `cached_runs()` describes the state after the main run, so the script measurements must come after it; otherwise its numbers would change whenever the option is given. With that order, the first three lines describe the same thing with and without `--by-script`.

I keep the script figures out of the exit status. The limit of 1.5 is stated for the whole set of labels, and a set of 45 gives shorter times that are more exposed to noise. A new limit for each script would be a guess. The allocation count at the fixed width is still printed for each script, because a non-zero `fixed_most` raises the same question of which labels are responsible. If the full set gave 1.0 ms fixed and 1.6 ms resized, the ratio would be 1.60 and the run would fail exactly as it does now, with or without the extra lines.

For the arguments, `main` currently takes none, so anything passed is silently ignored. If that continued, a misspelt option would run the whole benchmark and just omit the wanted lines. I prefer to print a usage line to stderr and return 2 before any font is loaded, which also keeps this case apart from the 1 that `limits_exit_status` returns. A script that passes some other argument today would notice this, so it belongs in the description of the change. Running without arguments is unaffected.

There is no separate test for a benchmark, so the checks are runs of it. Without arguments it should print the same three lines and follow the same limits. With `--by-script` it should print three more lines whose label counts are 120, 45 and 135, which add up to 300. With an unknown argument it should print only the usage line and exit with 2.

@@ -4,15 +4,19 @@
 // fixed width, the two frames taken in turn. Every label fits its column, so
 // a resized frame must cost at most 1.5 times a fixed one, and a frame at a
 // fixed width must allocate nothing (every operator new of the frame is
-// counted, ImGui's and the engine's too).
+// counted, ImGui's and the engine's too). With `--by-script` the labels of
+// each script are then timed alone, to show which of them a slow resized
+// frame comes from; those figures are held against no limit.
 #define QO_COUNT_ALLOCATION_CALLS
 #include "testing/allocation_count.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,9 +45,12 @@
 constexpr int kTimedFrames = 300;
 constexpr double kResizeRatioLimit = 1.5;
 
+enum class Script : std::uint8_t { Arabic, Japanese, Latin };
+
 struct Label {
   std::string text;
-  bool rtl = false;
+  Script script = Script::Latin;
+  bool rtl() const { return script == Script::Arabic; }
 };
 
 // Every label differs and is narrower than the narrowest column (150 pt).
@@ -55,11 +62,11 @@
   for (int i = 0; i < kLabels; ++i) {
     const int kind = i % 20;  // 8 of 20 Arabic, 3 of 20 Japanese, the rest Latin
     if (kind < 8) {
-      labels.push_back({fmt::format("{} {}", kArabic[i % 5], i), true});
+      labels.push_back({fmt::format("{} {}", kArabic[i % 5], i), Script::Arabic});
     } else if (kind < 11) {
-      labels.push_back({fmt::format("{} {}", kJapanese[i % 4], i), false});
+      labels.push_back({fmt::format("{} {}", kJapanese[i % 4], i), Script::Japanese});
     } else {
-      labels.push_back({fmt::format("{} {}", kLatin[i % 5], i), false});
+      labels.push_back({fmt::format("{} {}", kLatin[i % 5], i), Script::Latin});
     }
   }
   return labels;
@@ -67,13 +74,14 @@
 
 void draw_labels(qo::ui::UiContext& context, const std::vector<Label>& labels, float window_width) {
   const float column = window_width / kColumns;
-  for (int i = 0; i < kLabels; ++i) {
+  const int count = static_cast<int>(labels.size());
+  for (int i = 0; i < count; ++i) {
     const Label& label = labels[static_cast<std::size_t>(i)];
     const float x = static_cast<float>(i % kColumns) * column;
     const float y = static_cast<float>(i / kColumns) * kRowHeight;
     qo::ui::Ui ui(context, qo::ui::Rect{{x, y}, {x + column, y + kRowHeight}}, qo::ui::LayoutDirection::LeftToRight);
-    qo::ui::show_bidi_label(ui, label.text, label.rtl, FontId{}, LabelTone::Normal,
-                            label.rtl ? BidiAlign::Right : BidiAlign::Left);
+    qo::ui::show_bidi_label(ui, label.text, label.rtl(), FontId{}, LabelTone::Normal,
+                            label.rtl() ? BidiAlign::Right : BidiAlign::Left);
   }
 }
 
@@ -90,12 +98,16 @@
   return out;
 }
 
-}  // namespace
+struct Figures {
+  double fixed_ms = 0;  // medians
+  double resized_ms = 0;
+  long fixed_most = 0;             // the most allocations of a frame at the fixed width
+  double resized_allocations = 0;  // a resized frame, on average
+};
 
-int main() {
-  const std::vector<Label> labels = make_labels();
-  qo::bench::HeadlessFrames frames(qo::ui::FontLanguage{"ja", qo::ui::kScriptJapanese}, kDisplayWidth, kDisplayHeight);
-
+// Times `labels` at the fixed width and in the growing window, which starts
+// from its first width in every call, the two frames taken in turn.
+Figures measure(qo::bench::HeadlessFrames& frames, const std::vector<Label>& labels) {
   float resized_width = kFirstWindowWidth;
   for (int i = 0; i < kWarmUpFrames; ++i) {
     counted_frame(frames, labels, kFixedWindowWidth);
@@ -113,15 +125,52 @@
     fixed_most = std::max(fixed_most, fixed.allocations);
     resized_total += resized.allocations;
   }
-  const double fixed = median(fixed_ms);
-  const double resized = median(resized_ms);
-  const double ratio = resized / fixed;
+  return {median(fixed_ms), median(resized_ms), fixed_most, static_cast<double>(resized_total) / kTimedFrames};
+}
+
+// Times the labels of `script` alone. What resizing adds is given per label:
+// a ratio would hide more of it the fewer labels share ImGui's own frame cost.
+void print_script(qo::bench::HeadlessFrames& frames, const std::vector<Label>& labels, Script script,
+                  const char* name) {
+  std::vector<Label> chosen;
+  for (const Label& label : labels) {
+    if (label.script == script) chosen.push_back(label);
+  }
+  const Figures alone = measure(frames, chosen);
+  const double added_us = (alone.resized_ms - alone.fixed_ms) * 1e3 / static_cast<double>(chosen.size());
+  std::printf("%s alone, %zu labels: %.3f ms CPU at a fixed width, at most %ld allocations; "
+              "resized %.3f ms CPU, %.1f allocations a frame; %.2f us more for each label\n",
+              name, chosen.size(), alone.fixed_ms, alone.fixed_most, alone.resized_ms, alone.resized_allocations,
+              added_us);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool by_script = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-script") {
+      std::fprintf(stderr, "usage: %s [--by-script]\n", argv[0]);
+      return 2;
+    }
+    by_script = true;
+  }
+  const std::vector<Label> labels = make_labels();
+  qo::bench::HeadlessFrames frames(qo::ui::FontLanguage{"ja", qo::ui::kScriptJapanese}, kDisplayWidth, kDisplayHeight);
+
+  const Figures all = measure(frames, labels);
+  const double ratio = all.resized_ms / all.fixed_ms;
   std::printf("a frame of %d labels at a fixed width: %.3f ms CPU, at most %ld allocations (at most 0)\n", kLabels,
-              fixed, fixed_most);
+              all.fixed_ms, all.fixed_most);
   std::printf("the same labels, the window 1 pt wider every frame: %.3f ms CPU, %.1f allocations a frame; "
               "ratio %.2f (at most %.1f)\n",
-              resized, static_cast<double>(resized_total) / kTimedFrames, ratio, kResizeRatioLimit);
+              all.resized_ms, all.resized_allocations, ratio, kResizeRatioLimit);
   std::printf("layouts kept after the run: %zu; shaped runs kept: %zu\n", frames.engine().cached_layouts(),
               frames.engine().cached_runs());
-  return qo::bench::limits_exit_status(fixed_most == 0 && ratio <= kResizeRatioLimit);
+  if (by_script) {
+    print_script(frames, labels, Script::Arabic, "Arabic");
+    print_script(frames, labels, Script::Japanese, "Japanese");
+    print_script(frames, labels, Script::Latin, "Latin");
+  }
+  return qo::bench::limits_exit_status(all.fixed_most == 0 && ratio <= kResizeRatioLimit);
 }
